An interrupt with Ctrl-C during `render` is not handled reliably. If it arrives while the last chunk is being processed, it is ignored and OUT is written as though nothing happened; with a short input that can be the whole run. If it arrives while the output is being set up or closed, the process can die on the spot and leave the temporary file beside OUT. We want an interrupt at any point from creating the temporary file until OUT is put in place to end the run with the existing "interrupted; … not written" error, leaving OUT untouched and no temporary file behind.

The interrupt handling in `runRender` is narrower than the life of the temporary file. `noteInterrupt` sets `interrupted`, and that flag is tested in one place, at the top of the loop body just after `input.read` has returned some frames. The handler is installed right before the loop and put back right after it. Both ends of that arrangement let an interrupt go wrong.

The first problem is the last chunk. The test runs only when a read returns a non-zero count, so an interrupt that arrives after the final test is never looked at. The next `input.read` answers 0, the loop condition fails, `std::signal(SIGINT, previousHandler)` runs, and the code goes on to `pending.commit()`. The user asked the run to stop and gets a finished OUT, possibly in place of an older one.

Take an input of 1000 frames and a `chunkFrames` at least that large. The first read returns 1000 while `interrupted` is still 0, so the test passes. If Ctrl-C comes during the blocks of 512 and 488 frames, the flag becomes 1, the second read returns 0, and the present lines still rename the file into place. With a check after the loop, the same sequence throws "interrupted; out.wav not written" for an OUT named `out.wav`, before `progress.finish()` draws a full bar for a run that did not complete.

The second problem is the time outside the loop. `PendingFile pending(outPath)` and `SoundFile::createFor` come well before the handler is installed, and `effMainsChanged` 0, `effect.close()` and `output.close()` come after it has been put back. In those stretches SIGINT has whatever disposition it had before, which is probably the default one. The default action kills the process without running destructors, so `PendingFile` never gets to remove its temporary file. For example, Ctrl-C during `output.close()` today ends the process there and leaves that file beside OUT. Under the new lines the flag is set, `output.close()` returns, and the check before `commit` throws.

Moving the two `std::signal` calls further apart would cover those stretches, but it would make an existing weakness worse. The handler is restored by hand on the normal path and on the interrupt path, while an exception from `output.write` already leaves `noteInterrupt` installed. With a wider span, `createFor` and `output.close()` could also throw past the restore. A small class that installs the handler in its constructor and puts the previous one back in its destructor covers these exits without a `try` block. It can also own the check, so the error text stays in one place and keeps its wording.

The order of declarations matters. Locals are destroyed in reverse order, so `InterruptGuard` has to be declared before `pending`. When a check throws, `output` goes first, then `pending` removes the temporary file, and only then is the previous handler restored. A second Ctrl-C during that cleanup therefore only sets the flag again, at least where the platform keeps a handler installed after delivery. The constructor clears `interrupted` before it installs the handler, as the present lines do, so it cannot wipe out an interrupt it has just caught.

Three checks are enough. The one in the loop stays where it is, once per chunk after the read, and it also picks up an interrupt that came during the setup. The one right after the loop covers the last chunk, and also an empty input, whose loop body never runs. The last one sits directly before `pending.commit()` and covers the closing calls. An interrupt that arrives after that last check is too late: the rename goes ahead and the run ends normally, which seems right for a file that is already complete.

I considered checking after every block instead, but that would only shorten the wait within a chunk. It would not remove the need for the checks after the loop. Removing the temporary file from inside the signal handler is no alternative either, because a handler may safely do little more than set a `volatile std::sig_atomic_t`.

There is one cost. An effect that hangs in `effMainsChanged` or while closing can no longer be stopped with Ctrl-C, because the signal now only sets the flag. That is already so for an effect that hangs in its processing call, and other signals still end the process. I prefer this to letting a second Ctrl-C kill the run, since an impatient double press would then leave the temporary file behind again.

A test can drive this through `renderCommand.run` with a small effect that calls `std::raise(SIGINT)` at a chosen moment. One case raises it in the processing call of an input that fits in one chunk, and another raises it in `effMainsChanged` with value 0. Both should expect the `std::runtime_error` with the present text, an OUT that is absent or unchanged, and no temporary file in the directory. It is also worth asserting that the SIGINT handler set before the call is back in place afterwards, both after an interrupt and after a normal run.

@@ -29,13 +29,45 @@
 // A file is long enough for a progress bar from this many seconds of audio on.
 constexpr int64_t kProgressSeconds = 20;
 
-// A volatile sig_atomic_t is what a signal handler may set. It is read once per chunk.
+// A volatile sig_atomic_t is what a signal handler may set. InterruptGuard clears and reads it.
 volatile std::sig_atomic_t interrupted = 0;
 
 void noteInterrupt(int)
 {
     interrupted = 1;
 }
+
+// Turns SIGINT into a flag from construction to destruction, so that an interrupt ends the run
+// with an exception, whose unwinding removes the temporary file, instead of killing the process.
+// The flag is shared, so there is one guard at a time.
+class InterruptGuard {
+public:
+    explicit InterruptGuard(const std::string& outPath) : unwrittenPath(outPath)
+    {
+        // Cleared before the handler is installed, so that no interrupt it catches is lost.
+        interrupted = 0;
+        previousHandler = std::signal(SIGINT, noteInterrupt);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+    // Puts the previous handler back, also when an exception ends the run.
+    ~InterruptGuard()
+    {
+        std::signal(SIGINT, previousHandler);
+    }
+
+    // Throws std::runtime_error when an interrupt has arrived since construction.
+    void check() const
+    {
+        if (interrupted) {
+            throw std::runtime_error("interrupted; " + unwrittenPath + " not written");
+        }
+    }
+
+private:
+    std::string unwrittenPath;
+    void (*previousHandler)(int) = SIG_DFL;
+};
 
 // The test matches the processing mode: --accumulate needs process, while replacing needs both
 // processReplacing and effFlagsCanReplacing.
@@ -94,6 +126,9 @@
     // Flushing stdout makes this header appear before the progress bar on stderr.
     std::fflush(stdout);
 
+    // Declared before the pending file, so that it outlives it: SIGINT is held from before the
+    // temporary file exists until that file has been renamed or removed.
+    const InterruptGuard interrupt(outPath);
     PendingFile pending(outPath);
     // The audio goes to the temporary path. outPath is passed as well, with the input and the
     // output count, to pick the file's format.
@@ -117,18 +152,11 @@
     // The bar is offered only for more than 20 seconds of audio; at 48000 Hz that means more than
     // 960000 frames.
     ProgressBar progress(input.frames(), input.frames() > kProgressSeconds * input.sampleRate());
-    // The flag is cleared before the handler is installed. The previous handler is put back at the
-    // end or when an interrupt is seen.
-    interrupted = 0;
-    const auto previousHandler = std::signal(SIGINT, noteInterrupt);
     int64_t done = 0;
     while (const int64_t frames = input.read(fileFrames.data(), chunkFrames)) {
-        // An interrupt is noticed only after the next chunk has been read. The throw never reaches
-        // commit, so PendingFile's destructor removes the temporary file.
-        if (interrupted) {
-            std::signal(SIGINT, previousHandler);
-            throw std::runtime_error("interrupted; " + outPath + " not written");
-        }
+        // Within the loop an interrupt is noticed only after the next chunk has been read. The
+        // throw never reaches commit, so PendingFile's destructor removes the temporary file.
+        interrupt.check();
         // The last block of a chunk may be short. For example, 1000 frames with blocks of 512 give
         // 512, then 488.
         for (int64_t start = 0; start < frames; start += blockSize) {
@@ -168,13 +196,18 @@
         done += frames;
         progress.update(done);
     }
-    // The closing order is: restore the handler, end the bar, effMainsChanged 0, close the effect,
-    // close the output, and only then rename. OUT appears only after all of these have succeeded.
-    std::signal(SIGINT, previousHandler);
+    // No read follows the last chunk with frames to check after, so an interrupt during that chunk
+    // is noticed here, before the bar is drawn full. So is one before an empty input's only read.
+    interrupt.check();
+    // The closing order is: end the bar, effMainsChanged 0, close the effect, close the output, and
+    // only then rename. OUT appears only after all of these have succeeded.
     progress.finish();
     effect.dispatch(effMainsChanged, 0, 0);
     effect.close();
     output.close();
+    // The last check: an interrupt during the closing calls still leaves OUT as it was. One that
+    // arrives later finds the file complete, and the run ends normally.
+    interrupt.check();
     pending.commit();
     // done counts the frames actually read, not the count from the input's header.
     std::printf("output:  %s (%s, %d channel%s, %lld frames)\n", outPath.c_str(), output.formatName().c_str(), outputs,
